The system check gives the card terminal one chance to connect. If another program holds the terminal at that moment, the check fails, and the user has to close that program and run the whole check again, even when the terminal would have been free a second later. Please have the check keep trying an occupied terminal for a few seconds, and tell the user in the status line to close the other program meanwhile. Other connect failures should still be reported at once. Closing the page must not be held up by the waiting, and if the terminal is unplugged or a second one appears meanwhile, the closing hints should match.

CheckTerminals calls ConnectReader exactly once, swallows a MyRunTimeError, and then lets the flags of HttpInterface decide the message. When ResOk is true but PosInitSuccess is false, the user reads that the terminal may be occupied by another program and should close that program and try again. The message itself admits that the condition can pass, yet the code never waits to see whether it does.

Suppose one terminal is plugged in and another program releases it 1.5 seconds after the check first tries to connect. Today m_nPosNum is 1, ResOk gives true, PosInitSuccess gives false, the occupied line is logged and ready stays false. The verdict is therefore kSomeProblem, although the machine is fine moments later. The user's only remedy is to start the check again from the beginning.

I want the connect step to repeat for this one condition. With four attempts and a pause of 1000 ms between them, and leaving aside the time that connecting itself takes, the example runs like this: the attempts at 0 and 1 seconds find the terminal occupied, and the one at 2 seconds gets through. The remaining tests then judge the terminal as usual, and if they pass, ready becomes true and no occupied line is logged.

The retry condition has to be the same as the occupied branch, so it is ResOk true and PosInitSuccess false. If ResOk is false, the smart-card service reported an error, and that message asks the user to contact support, so waiting a few seconds is not an obvious cure. Unfinished or old firmware does not change by waiting either. Those cases leave the loop after the attempt that reveals them and are reported without any added delay.

I considered repeating CheckTerminals from its caller instead. That would log the names of the inserted terminals again on every round, and the caller only gets ready back, which does not say why the attempt failed. Keeping the loop around ConnectReader leaves the chain of tests below it untouched: that chain runs once, on the flags of the last attempt, so the occupied line appears at most once and only after the fourth attempt.

Each unsuccessful attempt that will be repeated should be followed by DisConnectReader before the pause, because today every connect attempt is paired with a disconnect. Since the disconnect then happens in two places, and both ignore a MyRunTimeError, I put it into a small helper. For the final attempt the order stays as it is: the messages, which read GetErrCode, come first, and the disconnect comes after them. The error code shown to the user is therefore still read before the terminal is let go.

The pause must not delay closing the page, because the page's destructor stops the worker and waits for it. A single sleep of 1000 ms would hold that up for as long as a second, so I sleep in steps of 100 ms and look at the stop flag before each step and once more at the end. When the flag is set, CheckTerminals returns without another attempt. The terminal has already been disconnected by then, so nothing is left open.

A wait also gives the user time to change the hardware, which a single attempt hardly did. If the terminal is unplugged during the pause, another ConnectReader would probably end in a service error, which would mislead the user. So after each pause I take GetPosNum again into m_nPosNum and return unless it is still 1. With a count of 0 the verdict then gives the hint to insert the device, whereas the present code would have logged the occupied message with the count left at 1. A second terminal appearing sets the count to 2, and the caller's hint for several devices should then follow in the same way. The comment about the count in CheckThread needs a sentence for this, because 0 can now also mean a terminal that disappeared between attempts. The names already logged are not refreshed; I accept that, since the hint is what the user acts on.

During the pauses the user needs to know that closing the other program right now will help. I post this to the status line and not to the log. The status is replaced by the verdict anyway, while an extra log line would remain in the text after a check that ended well. PostStatus hands the change to the UI thread, so calling it from the worker is safe. Posting the same text before each of the three pauses is harmless.

The cost is that a terminal that stays occupied now takes about three seconds longer to be reported, plus whatever the additional connects need. The log lines for that outcome keep their wording. I keep the total short because the user is watching the page, and a program that holds the terminal for minutes still has to be closed by hand.

A test should pin down a terminal that becomes free after the first attempt and ends with kAllGood and no occupied line, and one that stays occupied and logs that line once, after four connects. A service error should still lead to a single connect. Setting the stop flag during a pause should let the worker end within roughly one 100 ms step, with no further connect, and unplugging the terminal during a pause should produce the insert hint in place of the occupied message.

@@ -1,6 +1,9 @@
 // The system check's worker: the steps of one check, in order. It reads only
 // what the page set before it started and posts everything it finds.
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CheckProbes.h"
@@ -11,6 +14,29 @@
 
 constexpr const char* kAllGood = "检测完成，可以正常交易";
 constexpr const char* kSomeProblem = "检测完成，可能无法正常交易，请按提示操作";
+constexpr const char* kOccupiedRetrying = "设备可能被其它程序占用，正在重试，请关闭其它程序";
+
+// An occupied terminal is tried this often in all, with a pause between two attempts.
+constexpr int kConnectAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kRetryStep{100};
+
+// Waits kRetryPause in steps of kRetryStep; false as soon as a stop is seen.
+bool PauseBeforeRetry(const std::atomic<bool>& stop) {
+  for (std::chrono::milliseconds waited{0}; waited < kRetryPause; waited += kRetryStep) {
+    if (stop.load()) return false;
+    std::this_thread::sleep_for(kRetryStep);
+  }
+  return !stop.load();
+}
+
+// Lets go of the terminal; an error here changes nothing for the check.
+void DisconnectQuietly(HttpInterface& http) {
+  try {
+    http.DisConnectReader();
+  } catch (const MyRunTimeError&) {
+  }
+}
 
 }  // namespace
 
@@ -50,8 +76,9 @@
     PostStatus(kSomeProblem);
     if (!m_bWebOk) AppendLog(FormatLogLine("网络异常，请检测网络"));
     // The count is still the 0 set by StartCheck when the service did not run, so this hint
-    // appears then too. With a count of 1 neither device hint is given; CheckTerminals has logged
-    // its reason.
+    // appears then too. It is also 0 when an occupied terminal was unplugged between two connect
+    // attempts. With a count of 1 neither device hint is given; CheckTerminals has logged its
+    // reason.
     if (m_nPosNum == 0) {
       AppendLog(m_nOsFamily == 0 ? FormatLogLine("请插入设备，重新检测，若已插入设备，请重新安装客户端")
                                  : FormatLogLine("请插入设备，重新检测"));
@@ -75,16 +102,30 @@
   // With no terminal, or with two or more, none is examined and `ready` stays false.
   if (m_nPosNum != 1 || Stopping()) return;
 
-  // The exports report through their results; a connect that throws all the
-  // same leaves the flags to tell.
-  try {
-    http.ConnectReader();
-  } catch (const MyRunTimeError&) {
+  for (int attempt = 1;; ++attempt) {
+    // The exports report through their results; a connect that throws all the
+    // same leaves the flags to tell.
+    try {
+      http.ConnectReader();
+    } catch (const MyRunTimeError&) {
+    }
+    // Only an occupied terminal is worth another attempt; the other failures do not pass by waiting.
+    const bool occupied = http.ResOk() && !http.PosInitSuccess();
+    if (!occupied || attempt == kConnectAttempts) break;
+
+    DisconnectQuietly(http);
+    PostStatus(kOccupiedRetrying);
+    if (!PauseBeforeRetry(m_bStop)) return;
+    // Terminals may have come or gone during the pause; the new count then decides the hint.
+    m_nPosNum = http.GetPosNum();
+    if (m_nPosNum != 1) return;
   }
-  // The first test that fails decides the message; `ready` is set only when all four pass.
+  // The flags are those of the last attempt. The first test that fails decides the message;
+  // `ready` is set only when all four pass.
   if (!http.ResOk()) {
     AppendLog(FormatLogLine("智能卡服务异常,错误码%X,请联系客服", static_cast<unsigned>(http.GetErrCode())));
   } else if (!http.PosInitSuccess()) {
+    // Still occupied after kConnectAttempts attempts.
     AppendLog(FormatLogLine("设备可能被其它程序占用,错误码%X,请关闭其它程序重试",
                             static_cast<unsigned>(http.GetErrCode())));
   } else if (!http.PosInWork()) {
@@ -95,10 +136,7 @@
   } else {
     ready = true;
   }
-  // Runs after every connect attempt, failed ones included. An error here changes nothing, as
-  // `ready` and the log lines are already settled.
-  try {
-    http.DisConnectReader();
-  } catch (const MyRunTimeError&) {
-  }
+  // Ends the last connect attempt, a failed one included; `ready` and the log lines are already
+  // settled. Earlier attempts were ended before their pause.
+  DisconnectQuietly(http);
 }
